The media server sends its files with `Cache-Control: no-cache`, but gives the web view nothing to check a kept copy with, so an image shown again is transferred again in full. A client that resumes a file with a range also cannot tell that the file was saved anew in between, and may join parts of two versions.

Served files should carry `ETag` and, where HTTP allows it, `Last-Modified`. `If-None-Match` and `If-Modified-Since` should get 304 when the copy is current, and `If-Range` should get the whole file once it has changed. Requests without these headers should keep their status and body.

`serve_file` sets `Cache-Control: no-cache` on every file it answers with. In HTTP that value does not forbid storing a response. It says that a stored copy must be revalidated with the server before it is used again. Revalidation needs a validator, which is either an entity tag or a modification date, and the present headers contain neither. The client is told to ask, but has nothing to ask with, so the only way to be sure is to fetch the file again.

The second weakness is in the range handling. The present code reads the `Range` header and passes it straight to `parse_byte_range` with the current size. It never looks at `If-Range`, the header by which a client says that it wants the range only if the file is still the version it started with. A range is therefore served from whatever the file holds now, even when the client has said which version it expects.

Both gaps have the same cause: the server has no notion of a file's version. The data for one is already at hand, because `opened->status()` is the stat of the opened descriptor and `st_size` is read from it. I want the version to come from that same stat and not from a second lookup by path, so that the tag describes exactly the file whose bytes are sent.

The tag consists of the inode, the size and the modification time with its nanoseconds. Replacing a file by renaming a new one over it normally changes the inode, while writing in place changes the time and often the size. A content hash would be more exact, but it would mean reading a whole video before the first byte goes out. That defeats the point of `BodyStream`, which reads chunk by chunk so that a large file costs no more memory than a chunk. The remaining risk is two writes of equal size within one tick of the file system's clock, which I accept for local media.

I send the tag as a strong one, because `If-Range` requires strong comparison and a weak tag could never satisfy it. A file rewritten while its body is going out may mix old and new bytes under the old tag. That copy does not last: `no-cache` makes the client ask again, the rewrite has moved the modification time, and the tags no longer match.

`Last-Modified` goes out beside the tag for clients that work only with dates. HTTP does not allow this date to be later than the response itself, so a file whose modification time lies in the future gets no `Last-Modified` and relies on its tag. The same happens when GLib cannot represent the time, since `g_date_time_new_from_unix_utc` then returns null. libsoup already provides the formatting and the parsing of HTTP dates, so I write no date code of my own.

The precedence follows HTTP. If `If-None-Match` is present, it alone decides, and `If-Modified-Since` is read only when no tag was sent. This matters because the date has a resolution of one second: a file saved twice within a second has two tags but one date. `If-None-Match` may hold a list or a single `*`, and its comparison is weak, so a leading `W/` is removed before comparing. I let `soup_header_parse_list` split the list, because it respects quoted strings, which a plain split at commas would not. An `If-Modified-Since` that does not parse as a date is ignored.

For `If-Range` the comparison is exact: the value must equal either the tag or the date text that the server sends for the file now. A weak tag can never equal the strong one, so it counts as a mismatch, as HTTP demands. When the condition fails, the function returns a default `ByteRange`, whose kind is `Whole`, and `serve_file` goes down its existing path for a full response with status 200. A range that lies beyond the end of a shortened file then also yields the whole new file instead of a 416, which is what a resuming client needs. The date form is only as fine as one second, but a client that has received the tag is expected to send the tag.

The check for a current copy belongs after the CORS and cache headers are set and before the content type and the range. A 304 should carry the validators and the `Access-Control-Allow-Origin` header, so that a fetch from the app's origin can still use its copy. It must also win over `Range`: a client whose copy is current needs no part of the file. Returning at that point destroys the `unique_ptr` that holds the stream, and the descriptor is closed with it.

Take a file with inode 1234, 5,000,000 bytes and a modification time of 1,700,000,000.25 seconds. Today a GET for it returns 200 and 5,000,000 bytes, and a second GET returns the same, whatever conditional headers it carries. With the change, the first answer also carries the tag `"1234-5000000-1700000000.250000000"` and the date `Tue, 14 Nov 2023 22:13:20 GMT`. A second GET with that tag in `If-None-Match` gets 304 and no body.

Now suppose that a client stopped after 1,048,576 bytes of that file, which has since been replaced by one of 6,000,000 bytes. It sends `Range: bytes=1048576-` together with the old tag in `If-Range`. Today it gets 206 with bytes 1048576 to 5999999 of the new file, and it appends them to the start of the old one. With the change it gets 200 and all 6,000,000 bytes. If the file has not changed, the tag matches and the answer is still 206 for the requested range.

Requests that carry none of the three conditional headers reach the same range parsing as before, with the same arguments, so playback and seeking keep their status codes and bodies. I leave `Range` itself read with `soup_message_headers_get_one`. The conditional headers are read with `soup_message_headers_get_list`, because a client may split `If-None-Match` over several header lines. The comment in `handle_request` that calls each request one range of one file has to mention revalidation as well, since such a request may end without any part of the file.

Tests should pin down the round trip: the tag of a first answer, sent back in `If-None-Match`, gives 304 with an empty body, also when it stands second in a list or is prefixed with `W/`. After the file is rewritten with another size, the same request must give 200 and a new tag. A non-matching tag combined with a recent `If-Modified-Since` must still give 200, which fixes the precedence. For ranges, a matching `If-Range` gives 206, while an outdated or weak tag gives 200 with the full length. A file dated in the future should have an `ETag` but no `Last-Modified`.

One detail still has to be checked against the installed libsoup: which `Content-Length`, if any, it writes on a 304. The new code sets no length there and appends nothing to the body, just as the other early returns in `serve_file` do. As far as I know, libsoup sends no body with a 304, so the client should not wait for one.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/opened_file.hpp"
 #include "platform/retrying_io.hpp"
@@ -26,6 +28,14 @@
   std::string token;
 };
 
+// One state of one file, as HTTP names it. A file saved again gets another tag: another inode when
+// it is replaced, another time or size when it is written in place.
+struct FileVersion {
+  std::string etag;           // strong, with its quotes
+  std::string last_modified;  // an HTTP date; empty when the file's time cannot be sent as one
+  gint64 modified = 0;        // seconds since the epoch
+};
+
 // The rest of one response body, read chunk by chunk as the client takes it, so a large video
 // costs no more memory than a chunk and a file cut short while it is served ends the response.
 struct BodyStream {
@@ -34,6 +44,24 @@
   uint64_t end;  // exclusive
 };
 
+// Empty for a time that no date can hold.
+std::string http_date(gint64 seconds) {
+  g_autoptr(GDateTime) time = g_date_time_new_from_unix_utc(seconds);
+  if (!time) return {};
+  g_autofree char* text = soup_date_time_to_string(time, SOUP_DATE_HTTP);
+  return text ? text : "";
+}
+
+FileVersion version_of(const struct stat& status) {
+  FileVersion version;
+  version.modified = static_cast<gint64>(status.st_mtim.tv_sec);
+  version.etag = "\"" + std::to_string(status.st_ino) + "-" + std::to_string(status.st_size) + "-" +
+                 std::to_string(version.modified) + "." + std::to_string(status.st_mtim.tv_nsec) + "\"";
+  // HTTP allows no Last-Modified later than the answer itself.
+  if (version.modified <= g_get_real_time() / G_USEC_PER_SEC) version.last_modified = http_date(version.modified);
+  return version;
+}
+
 void append_next_chunk(SoupServerMessage* msg, BodyStream* stream) {
   SoupMessageBody* body = soup_server_message_get_response_body(msg);
   if (stream->next >= stream->end) {
@@ -56,6 +84,12 @@
 
 void finish_status(SoupServerMessage* msg, guint status) { soup_server_message_set_status(msg, status, nullptr); }
 
+// Several lines of the same header are joined with commas; empty when the client sent none.
+std::string request_header(SoupServerMessage* msg, const char* name) {
+  const char* value = soup_message_headers_get_list(soup_server_message_get_request_headers(msg), name);
+  return value ? value : "";
+}
+
 // Answers are files for <img> and <video>, never documents: whatever a file holds, nothing in it
 // runs, loads or is taken for another type.
 void set_safety_headers(SoupServerMessage* msg) {
@@ -64,6 +98,41 @@
   soup_message_headers_replace(headers, "X-Content-Type-Options", "nosniff");
 }
 
+// Whether an If-None-Match header names the tag. It compares weakly: a tag marked W/ on its way
+// still names the version.
+bool lists_etag(const std::string& header, const std::string& etag) {
+  if (header == "*") return true;
+  GSList* tags = soup_header_parse_list(header.c_str());
+  bool found = false;
+  for (GSList* item = tags; item && !found; item = item->next) {
+    std::string_view tag = static_cast<const char*>(item->data);
+    if (tag.starts_with("W/")) tag.remove_prefix(2);
+    found = tag == etag;
+  }
+  soup_header_free_list(tags);
+  return found;
+}
+
+// Whether the copy that the client asks about is this version. The date counts only when no tag
+// came with it: two saves within one second share a date.
+bool client_copy_is_current(SoupServerMessage* msg, const FileVersion& version) {
+  const std::string tags = request_header(msg, "If-None-Match");
+  if (!tags.empty()) return lists_etag(tags, version.etag);
+  const std::string since = request_header(msg, "If-Modified-Since");
+  if (since.empty()) return false;
+  g_autoptr(GDateTime) time = soup_date_time_new_from_http_string(since.c_str());
+  return time && version.modified <= g_date_time_to_unix(time);
+}
+
+// The part of the file to answer with. A range under If-Range continues an earlier copy: when that
+// was of another version the parts would not fit together, so the whole file is the answer.
+ByteRange requested_range(SoupServerMessage* msg, const FileVersion& version, uint64_t size) {
+  const std::string condition = request_header(msg, "If-Range");
+  if (!condition.empty() && condition != version.etag && condition != version.last_modified) return {};
+  const char* range_header = soup_message_headers_get_one(soup_server_message_get_request_headers(msg), "Range");
+  return parse_byte_range(range_header ? range_header : "", size);
+}
+
 void serve_file(SoupServerMessage* msg, const ServerContext& ctx, const std::filesystem::path& real, bool head) {
   // Opened once, and what was opened is checked: a link swapped in for the checked name since then
   // leads nowhere. Folders, FIFOs and devices are not served (and are opened without a wait).
@@ -72,6 +141,7 @@
     finish_status(msg, SOUP_STATUS_NOT_FOUND);
     return;
   }
+  const FileVersion version = version_of(opened->status());
   const auto size_on_disk = static_cast<uint64_t>(opened->status().st_size);
   std::unique_ptr<BodyStream> stream(new BodyStream{std::move(*opened), 0, size_on_disk});
   const uint64_t size = stream->end;
@@ -80,11 +150,19 @@
   soup_message_headers_replace(headers, "Access-Control-Allow-Origin", ctx.app_origin.c_str());
   soup_message_headers_replace(headers, "Access-Control-Expose-Headers",
                                "Content-Range, Content-Length, Accept-Ranges");
+  // The client may keep a copy but asks before each use, by the tag or the date sent here.
   soup_message_headers_replace(headers, "Cache-Control", "no-cache");
+  soup_message_headers_replace(headers, "ETag", version.etag.c_str());
+  if (!version.last_modified.empty()) {
+    soup_message_headers_replace(headers, "Last-Modified", version.last_modified.c_str());
+  }
+  if (client_copy_is_current(msg, version)) {
+    finish_status(msg, SOUP_STATUS_NOT_MODIFIED);
+    return;
+  }
   soup_message_headers_set_content_type(headers, std::string(mime_type_for(real)).c_str(), nullptr);
 
-  const char* range_header = soup_message_headers_get_one(soup_server_message_get_request_headers(msg), "Range");
-  const ByteRange range = parse_byte_range(range_header ? range_header : "", size);
+  const ByteRange range = requested_range(msg, version, size);
   if (range.kind == ByteRange::Unsatisfiable) {
     const std::string all = "bytes */" + std::to_string(size);
     soup_message_headers_replace(headers, "Content-Range", all.c_str());
@@ -117,7 +195,8 @@
 void handle_request(SoupServer*, SoupServerMessage* msg, const char*, GHashTable*, gpointer data) {
   const auto& ctx = *static_cast<const ServerContext*>(data);
   // libsoup never notices a kept-alive connection that the client closes, and keeps its descriptor
-  // for good; each media request is one range of one file, so the connection ends with the answer.
+  // for good; each media request is for one range of one file, or asks whether a copy of it is still
+  // current, so the connection ends with the answer.
   soup_message_headers_replace(soup_server_message_get_response_headers(msg), "Connection", "close");
   set_safety_headers(msg);
   const std::string method = soup_server_message_get_method(msg);
